EncodeTextFile stores a text in the code page whenever all of its characters fit. A text that begins with the characters U+00EF, U+00BB and U+00BF fits, but its first three bytes are then EF BB BF, the same bytes that mark a file as UTF-8. Anything that honours the byte order mark drops those characters and decodes the rest in the wrong encoding, and no error shows it. Such a text should be stored in a form that reads back unchanged. The result for every other text must stay exactly as it is.

EncodeTextFile produces two forms of output. If EncodeAnsi returns bytes, they are the whole result; otherwise the result is EF BB BF followed by the UTF-8 text. The only thing that tells the two forms apart is whether the file begins with that mark. The function therefore relies on code page output never beginning with EF BB BF, and nothing in it checks that.

The assumption is false for one group of texts. In this code page the bytes from A0 to FF stand for the code points of their own value, so U+00EF, U+00BB and U+00BF encode to EF, BB and BF. A text that starts with these three characters is valid and fits the page, and EncodeAnsi rightly accepts it. The resulting bytes then claim to be marked UTF-8 although they are not. Such a text is rare, but it can arise when a marked file has once been decoded as code page text, which turns its mark into exactly these characters.

Take the text made of those three characters followed by "abc". The present lines return EF BB BF 61 62 63, and a reader that honours the mark gets just "abc". With U+00E9 in place of "abc", the result is EF BB BF E9, and the E9 left behind the mark is not even well-formed UTF-8. In the first case three characters vanish, and in the second the remaining one is damaged as well. The caller gets an ordinary string both times and has no sign that anything went wrong.

The cure is to use the second form for these texts too. For the "abc" example the new result is EF BB BF C3 AF C2 BB C2 BF 61 62 63. The first three bytes are now a real mark, and the UTF-8 behind it decodes to all six characters. This introduces no new file format, because a reader that handles the marked output for characters outside the page can handle this output as well.

I do not want to make EncodeAnsi or FitsAnsi refuse such a text. Both answer whether every character has a code, and here every character has one. The scrambler tests, for example, use EncodeAnsi on text that has nothing to do with files. The conflict exists only where the start of the bytes also announces the encoding, so the decision belongs in EncodeTextFile. An exception would be no better, since the text can be stored without loss.

I test the encoded bytes rather than the incoming UTF-8. The clash is between output bytes and the mark, so comparing those two states the condition directly and avoids a second spelling of the three characters as UTF-8. The mark becomes the constant kByteOrderMark, shared by BeginsWithMark and MarkedUtf8, so the check and the writer cannot drift apart. BeginsWithMark uses substr from position 0, which is safe for an empty or very short string.

The condition has to stay narrow. A text that encodes to EF BB 78 does not match, and neither does one where EF BB BF comes after an "x", so both keep their code page bytes. A text consisting of just the three characters does match: today it yields nothing but a mark, which reads back as an empty file, and afterwards it yields the mark plus six bytes. An empty text still gives an empty result, and a text with a character outside the page still gives the mark and its own bytes.

A test should pin down the exact bytes for the three characters alone and with text behind them, along with the two near misses. The summary comment at the top needs the second reason for the fallback, and the public comment on EncodeTextFile, which names only the first, should be brought into line separately. The text file code also chooses an encoding through FitsAnsi on another path; whether that path can meet the same clash still has to be checked there.

@@ -4,7 +4,8 @@
  * copies ASCII runs and hands each other unit to a callback. EncodeAnsi fails at the first unit
  * without a code, FitsAnsi only tests, and EncodeAnsiWithReferences writes a numeric reference
  * instead. DecodeAnsi maps byte by byte, and EncodeTextFile falls back to UTF-8 after a byte order
- * mark.
+ * mark, both when a unit has no code and when the bytes in the page would themselves begin like
+ * that mark.
  */
 #include "tavolin/base/code_page.h"
 
@@ -26,6 +27,10 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // 0x80 plus 32 entries gives 0xA0.
 constexpr std::uint8_t kBehindMapped = kFirstMapped + std::size(kMapped);
+
+// The bytes that mark a text file as UTF-8. In the page they are the codes of three ordinary
+// characters: U+00EF, U+00BB and U+00BF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls run(text) for each run of ASCII and other(unit) for each unit between them, until one of
 // them says no.
@@ -54,6 +59,19 @@
     // A malformed unit never gets a code, so stray bytes of broken UTF-8 do not pass into the
     // output.
     return unit.well_formed ? AnsiCode(unit.value) : std::nullopt;
+}
+
+// Whether a reader would take the first of these bytes for a byte order mark.
+bool BeginsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text's own bytes behind a byte order mark.
+std::string MarkedUtf8(std::string_view utf8) {
+    std::string marked;
+    marked.reserve(kByteOrderMark.size() + utf8.size());
+    marked.append(kByteOrderMark).append(utf8);
+    return marked;
 }
 
 }  // namespace
@@ -126,12 +144,14 @@
 }
 
 std::string EncodeTextFile(std::string_view utf8) {
-    // Text that fits the page is stored in it; anything else is stored as UTF-8 marked by a byte
-    // order mark.
-    if (auto bytes = EncodeAnsi(utf8)) return *std::move(bytes);
-    std::string marked = "\xEF\xBB\xBF";
-    marked += utf8;
-    return marked;
+    // Text that does not fit the page is stored as UTF-8 marked by a byte order mark.
+    auto bytes = EncodeAnsi(utf8);
+    if (!bytes) return MarkedUtf8(utf8);
+    // Text that begins with U+00EF U+00BB U+00BF fits, but its bytes in the page begin like the
+    // mark. A reader would drop these characters and take the rest for UTF-8, so this text is
+    // marked as well.
+    if (BeginsWithMark(*bytes)) return MarkedUtf8(utf8);
+    return *std::move(bytes);
 }
 
 }  // namespace tavolin
